A callback that keeps producing more work can spoil a simulated run without a word. If a frame listener keeps adding listeners for the event being run, the frame never finishes and the run hangs. If deferred actions keep deferring more, the host gives up after 100000 batches and leaves the remainder waiting, but says nothing. Such a frame should end, with surplus listeners held over to the next frame. In both cases the debug console should say which frame it was, what was cut short and how much is left. Chains that end on their own within the limits should behave as they do today.

The host runs callbacks that may create more callbacks, and two places in it have to cope with a chain that does not end. `Drain` handles deferred actions that defer more, and `RunListeners` handles listeners that add listeners for the same event. The first has a silent limit and the second has none. Both cases are mistakes in the simulated program, and a headless host is where one would want to be told about them.

In `Drain`, the loop condition is `!deferred_.empty() && guard++ < 100000`. When the guard stops the loop, the actions still in `deferred_` simply stay there. Take an action that defers itself once each time it runs. Today the loop runs 100000 batches of one action, exits with one action waiting, and the caller gets the same quiet return as after a normal drain. The only symptom is a slow run and some effect that never settles.

`RunListeners` is worse, because it reads `listeners_.size()` again on each step. That is deliberate, as its comment says that a listener added for this event during the run is called in the same pass. It also means that a listener which adds a successor each time keeps the loop one entry away from the end forever. A callback that removes its own token and registers itself again, perhaps meant as a next-frame idiom, does exactly this. Removal does not help, because entries are only marked as removed while a run is in progress, so the vector keeps growing.

The simplest cure would be to read the size once and call only the listeners that were present at the start. I reject that because it moves every newly added listener to the next frame, which changes the order of effects for programs that behave well. A limit far above ordinary use keeps the same-pass rule for them and only affects the runaway case.

Throwing an error is the other candidate. The present guard in `Drain` returns normally, and callers such as the benches call `Drain` directly, so an exception there would be a new kind of outcome for them. It would also leave `RunListeners` between its increment and decrement of `listenerDepth_`. I prefer to stop, keep what is left, and write one line with `WriteLog`. The program's tests already check console text through `LogContains`, so the line is easy to assert on.

For listeners I record `known`, the size of the list at the start of the run. Entries at or past that index were added during the run, and each one that matches the event counts towards `kMaxAddedListeners`, which is 10000. Listeners that were already present never count, so a host with a long established list is not affected. Once the limit is reached, the loop goes on but only counts the remaining matches in `left`. No callback runs for those entries, so the list stops growing and the loop must end.

With the self-registering Update listener on frame 1 and nothing else in the list, `known` is 1. The original entry is called, then the 10000 entries that follow it, so there are 10001 calls in all. The last call adds one more entry, which is only counted. The console then gets `[sim] frame 1: more than 10000 Update listeners added during the run, 1 left for the next frame`. Under the present loop the same input never returns. On the next frame the leftover entry counts as already present, so it is called, and the limit starts afresh.

The listener limit is lower than the batch limit on purpose. Entries marked as removed stay in `listeners_` until the outermost run ends, and each removal walks the whole list, so the cost of a chain that removes itself grows with the square of its length. At 10000 entries that is modest, while at 100000 it would be a hundred times as much. The deferred limit stays at 100000, so `Drain` stops exactly where it stops today; it only gets a name, `kMaxDrainBatches`.

In `Drain`, a non-empty `deferred_` after the loop can only mean that the limit was reached, so that is the whole test for reporting. For the self-deferring action, drained before any frame has run, the line is `[sim] frame 0: deferred actions not finished after 100000 batches, 1 left for the next drain`. A chain that ends in exactly 100000 batches leaves the vector empty and prints nothing. Likewise, exactly 10000 added listeners leave `left` at 0.

The place of the listener report matters, because console sinks are callbacks too and might add or remove listeners. I write the line after `listenerDepth_` is restored and the marked entries are erased, so a sink finds the list in its normal state. In `Drain` the report comes after the loop, so anything a sink defers joins the actions that wait for the next drain.

One consequence is repetition. `Drain` runs after each listener callback, so a deferred chain that never settles is reported on every drain that it exhausts, possibly several times per frame. Suppressing repeats would need state kept in the host between calls, and each line does describe a separate cut-off, so I accept that. A caller that really adds more than 10000 listeners for one event within its own pass would see the surplus called one frame later, with a line saying so. I think that is unlikely in practice.

Tests should pin down both endless chains: `RunFrames(1)` returns, the console has the expected text, and the self-registering listener has been called 10001 times. A second frame should call it again, which shows that the leftover is kept. On the quiet side, a listener that adds one more for the same event should still see it called in the same frame with no console line, and so should an action that defers a second one.

@@ -3,6 +3,8 @@
  * RunFrames or Advance is called. Each frame moves both clocks, drains deferred actions, fires due
  * timers and then runs the fixed, normal and late update listeners. Deferred actions are drained
  * again after each timer and listener callback, so their effects show before the next one.
+ * A chain of deferred actions, or of listeners that add listeners for the running event, is cut off
+ * at a fixed limit; the debug console then says so, and what is left waits for the next turn.
  * Interfaces the host does not provide itself are created from the component registry.
  */
 #include "sim/SimHost.h"
@@ -12,6 +14,37 @@
 #include <iostream>
 
 namespace sim {
+
+namespace {
+
+// How many batches one Drain runs before it takes the chain of deferred actions for endless.
+constexpr size_t kMaxDrainBatches = 100000;
+
+// How many listeners added during a run for its own event are still called in that run. Removed
+// entries stay in the list until the outermost run ends and each removal walks the whole list, so
+// this limit is lower than the one for batches.
+constexpr size_t kMaxAddedListeners = 10000;
+
+const char* EventName(host::FrameEvent event) {
+  switch (event) {
+    case host::FrameEvent::Update:
+      return "Update";
+    case host::FrameEvent::FixedUpdate:
+      return "FixedUpdate";
+    case host::FrameEvent::LateUpdate:
+      return "LateUpdate";
+  }
+  return "unknown";
+}
+
+// The console line for a chain that was cut off: the frame, what was cut short, how many entries
+// are left and what they wait for.
+std::string CutOffLine(int64_t frame, const std::string& what, size_t left, const char* next) {
+  return "[sim] frame " + std::to_string(frame) + ": " + what + ", " + std::to_string(left) +
+         " left for the next " + next;
+}
+
+}  // namespace
 
 // The local static is built on first call, so registrations made during static initialization in
 // other source files find it ready, whatever their order.
@@ -81,14 +114,21 @@
 void Host::Defer(std::function<void()> fn) { deferred_.push_back(std::move(fn)); }
 
 void Host::Drain() {
-  // Deferred actions may defer more; they run in order until none is left.
-  size_t guard = 0;
-  while (!deferred_.empty() && guard++ < 100000) {
+  // Deferred actions may defer more; they run in order until none is left or the limit is reached.
+  size_t batches = 0;
+  while (!deferred_.empty() && batches < kMaxDrainBatches) {
+    ++batches;
     // The batch is moved out first, so an action that defers another adds to the next batch and
     // not to the one being walked.
     auto batch = std::move(deferred_);
     deferred_.clear();
     for (auto& fn : batch) fn();
+  }
+  // Only the limit ends the loop with actions still waiting.
+  if (!deferred_.empty()) {
+    WriteLog(CutOffLine(frame_,
+                        "deferred actions not finished after " + std::to_string(batches) + " batches",
+                        deferred_.size(), "drain"));
   }
 }
 
@@ -131,11 +171,23 @@
 }
 
 void Host::RunListeners(host::FrameEvent event) {
+  // Entries from this index on were added during this run.
+  const size_t known = listeners_.size();
+  size_t added = 0;
+  size_t left = 0;
   ++listenerDepth_;
   // The size is read again on each step, so a listener added for this event during the run is
-  // called in the same pass.
+  // called in the same pass, up to kMaxAddedListeners of them. Any further ones are only counted
+  // and stay in the list for the next frame; as they are not called, the list stops growing.
   for (size_t i = 0; i < listeners_.size(); ++i) {
     if (listeners_[i].removed || listeners_[i].event != event) continue;
+    if (i >= known) {
+      if (added == kMaxAddedListeners) {
+        ++left;
+        continue;
+      }
+      ++added;
+    }
     auto fn = listeners_[i].fn;  // the vector may grow while it runs
     fn();
     Drain();
@@ -144,6 +196,13 @@
   if (listenerDepth_ == 0) {
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [](auto& l) { return l.removed; }),
                      listeners_.end());
+  }
+  // Reported last, since a log sink may itself add or remove listeners.
+  if (left > 0) {
+    WriteLog(CutOffLine(frame_,
+                        "more than " + std::to_string(kMaxAddedListeners) + " " + EventName(event) +
+                            " listeners added during the run",
+                        left, "frame"));
   }
 }
 
